RunProgram promises to end a program after guardMs, but a program that closes its standard output and standard error and then keeps running is waited for without any limit, so a hung program can hang the whole test. Both run functions also report exit code 0 when waitpid is interrupted by a signal or fails, which makes a run with an unknown outcome look like a success. The guard should hold until the program has ended, an interrupted wait should carry on, and a run whose exit status cannot be obtained should give -1.

The two run functions share a weakness in how they learn that a program has ended. Each sets a local status to 0, calls waitpid once, ignores its return value and decodes the variable. When waitpid succeeds this is fine. When it returns -1, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed wait is reported as a clean exit.

Two situations lead there. If the test process has a signal handler installed without SA_RESTART, a signal that arrives during the wait makes waitpid return -1 with errno set to EINTR while the program is still running. If the process ignores SIGCHLD, the kernel discards the exit status, and waitpid ends with ECHILD. This matters because tests compare the result of RunProgramCopy with 0, so a wrong 0 is exactly the value that lets a broken run pass.

The second problem is the guard in RunProgram. The comment above the deadline says that the pipes are read until the program closes them, and it equates that with the program having ended. A program can close both streams and carry on. The read loop then has nothing left to wait for, and the plain waitpid after it has no time limit. The declared contract is that the program is ended after guardMs, and here it is not.

The same unbounded wait follows when poll fails with an error other than EINTR: the loop breaks without setting ended, the descriptors are closed, and waitpid blocks for as long as the program runs. Bounding the wait after the loop therefore covers this path too, without a separate rule for it.

The poll line has one more gap. On EINTR it neither breaks nor starts over, but falls through to the loop over the two descriptors. After a failed poll the contents of revents are not something to rely on, and a read based on an outdated flag could block beyond the guard. Going back to the top of the while loop on EINTR is the safe response, because the remaining time is computed again there before the next poll.

For the unlimited case I want a small helper, WaitForEnd, that repeats waitpid while it fails with EINTR and decodes the status only if waitpid returned the pid. Any other failure gives -1, which both functions already use for a run that did not end normally. RunProgramCopy can return its result directly and still waits for as long as the program takes. Its comment lists the reasons for -1, so the new reason belongs there as well.

For the guarded case, WaitForEndUntil calls waitpid with WNOHANG and sleeps between attempts until the deadline. I considered using an alarm signal to interrupt a blocking waitpid, but that would change the signal state of the whole test process and could disturb the test itself. A pidfd would avoid the repeated checks, but it depends on a fairly recent kernel. Checking every 2 milliseconds costs little, since in the usual case the program exits at about the moment its pipes close and one or two checks are enough. The sleep is capped at the time left, so it does not deliberately run past the deadline.

The ended flag has to stay. The read loop sets it when the guard passes, and the present code then reports -1 whatever waitpid says. If the new wait simply took over from there, a program that had already exited while another process still held a pipe open would suddenly yield its real exit code. That would be a different result from today's, so the ended branch only collects the process and keeps -1. The output read so far stays in the result in both branches.

Killing at the deadline is safe with respect to the pid. WaitForEndUntil reaches the kill only if waitpid has just returned 0 or was interrupted, so the process has not been collected and its pid cannot have been reused. After SIGKILL, WaitForEnd collects it, and the function returns -1. If waitpid fails for another reason, the function returns -1 at once and sends no signal, because the pid may no longer belong to our child.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec /bin/sleep 30", and a guardMs of 500. With the present lines both pipes reach their end almost immediately, waitpid blocks for about 30 seconds, and the status is 0. With the new lines the loop ends just as early, but WaitForEndUntil kills the process about 500 milliseconds after the deadline was set up, and the status is -1. If the script ends in "exit 3" instead of the sleep, both versions give 3.

For the other fault, take a program that exits with 3 while the test process ignores SIGCHLD. Today waitpid fails with ECHILD, status keeps its 0, and both functions return 0. Afterwards both return -1. The real code is lost in either case, but -1 no longer claims success. With a handler that interrupts waitpid instead, today's result is again 0, whereas the retry returns the true 3.

A test should pin down the closed-stream script with a short guard, checking both the -1 and that the call returns well before the 30 seconds are over. A companion case should check that a program which closes its streams and then exits with 3 still gives 3. The ignored SIGCHLD case is easy to set up as long as the test restores the previous disposition. The EINTR case needs a handler without SA_RESTART and a timer, so it is more delicate, and I would give the program a comfortably longer run time than the timer. The file also uses errno and should include cerrno itself, next to the headers for std::min and the sleep.

@@ -13,12 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace kq::testkit {
+
+namespace {
+
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// The exit code in a status that waitpid filled in, or -1 when a signal ended the program.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the program for as long as it takes and gives its exit code. A signal that the test
+// process handles meanwhile does not cut the wait short.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When waitpid fails, the untouched 0 in status would read as a clean exit.
+  return waited == pid ? ExitCode(status) : -1;
+}
+
+// Like WaitForEnd, but a program still running at the deadline is killed and gives -1.
+int WaitForEndUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return ExitCode(status);
+    if (waited < 0 && errno != EINTR) return -1;
+    // The program is not collected yet, so the pid is still its own and may be killed.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      WaitForEnd(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitStep));
+  }
+}
+
+}  // namespace
 
 // Carries the sanitizer settings of the test process over to a program that otherwise gets a
 // replaced environment. An entry the caller already gave wins over the inherited one.
@@ -34,8 +77,8 @@
 }
 
 // The program sees only the two KQ variables and the sanitizer options, not PATH or HOME. The
-// result is its exit code, 127 when it could not be executed, or -1 when the fork failed or a
-// signal ended it. A failing copy throws.
+// result is its exit code, 127 when it could not be executed, or -1 when the fork failed, a signal
+// ended it or waitpid gave no status for it. A failing copy throws.
 int RunProgramCopy(const std::filesystem::path& root, const std::filesystem::path& program, const std::string& fileName,
                    const std::vector<std::string>& arguments) {
   const std::filesystem::path copy = root / fileName;
@@ -60,9 +103,7 @@
     ::_exit(127);
   }
   if (pid < 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForEnd(pid);
 }
 
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -103,7 +144,8 @@
     ::close(err[0]);
     return result;
   }
-  // Both pipes are read until the program closes them (it ended) or the guard passes.
+  // Both pipes are read until they are closed at the other end or the guard passes. A program may
+  // close them and run on, so its end is waited for after the reading, up to the same deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
   // Both pipes are polled together: reading one to its end first could block a program that has
   // filled the other.
@@ -119,7 +161,11 @@
       ended = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // After a failed poll revents cannot be relied on, so nothing is read in this round.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up is handled by reading as well, because output may still be waiting in the pipe;
       // the end shows as a read of 0.
@@ -138,11 +184,14 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // After the guard the status is -1 whatever waitpid says, and the output read so far is kept in
   // the result.
-  result.status = !ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended) {
+    WaitForEnd(pid);
+    result.status = -1;
+  } else {
+    result.status = WaitForEndUntil(pid, deadline);
+  }
   return result;
 }
 
